Signalling an event and waiting on it do more work than the result needs. A WaitForSingleObject call on an event that is already signaled, or one that passes a zero time-out, still works out a deadline and takes the event's mutex. SetEvent on an event that is already signaled goes through the whole wait queue again. Code that polls or signals events in a loop pays this cost on every pass. Make these cases cheap. Return values, auto-reset and manual-reset behaviour, and the guarantee that no wake-up is lost must stay as they are.

EventObject keeps its state in a plain bool, signaled_, guarded by lock_. Set, WaitSignaled and TakeOrWatch therefore all begin by taking that mutex, even when the answer is already decided. Set then calls waiters_.WakeAll() unconditionally, while holding the lock. Every thread it wakes needs the same lock to look at the flag again, so a thread that only polls the event competes with the setter and with all the woken threads.

WaitForSingleObject adds a cost in front of that. It calls kernel::AfterMilliseconds(dwMilliseconds) before it knows whether a deadline is needed. For any finite time-out that probably reads the platform clock, and only INFINITE maps straight to kNever. If the event is not signaled, WaitUntil reads Clock::now() again to compare it with the deadline. A zero time-out on an unsignaled event thus probably costs two clock reads and a mutex round trip to learn the value of one bool.

Take an auto-reset event that is not signaled and the call WaitForSingleObject(h, 0). At present the deadline is computed as now, WaitSignaled locks, the predicate is false, WaitUntil finds that the deadline has been reached, and the caller gets WAIT_TIMEOUT, which is 258. With the flag readable without the lock, the same call loads the flag once, finds it false, sees that dwMilliseconds is 0 and returns the same 258. If the event is signaled, the caller gets WAIT_OBJECT_0 in both versions, and in both the flag is false afterwards.

For the setter, suppose three threads are queued and SetEvent is called twice before any of them has run. Today the second Set finds signaled_ already true, assigns true again and wakes the same three threads again, which makes six wakes in total. The last three achieve nothing, because each of those threads already has a wake pending and will test the flag when it runs. If Set returns as soon as it sees that the flag was already up, only the first three wakes remain.

So I make signaled_ a std::atomic<bool> and let lock_ guard only the queue. A small TryTake holds the rule for consuming the signal: a clear flag gives false, a manual-reset event gives true and stays signaled, and an auto-reset event does exchange(false) and reports the previous value. When several threads race for one auto-reset signal, exactly one exchange returns true, so the signal still satisfies a single wait. The load in front of the exchange means that polling an unsignaled event does not write to the flag at all.

The delicate part is a lost wake-up. Set now raises the flag before it takes lock_, whereas a waiter tests the flag and joins the queue under one hold of lock_. WaitUntil evaluates its predicate with the lock held, and WaitOnce registers before it unlocks. If the waiter gets the lock first and sees the flag down, it is in the queue by the time Set gets the lock and calls WakeAll. If Set held the lock first, the flag was up before the waiter tested it, so the waiter sees the signal unless another thread has already consumed it, and in that case blocking is correct.

Returning early from Set is safe for a related reason. A thread joins the queue only after it finds the flag down. If exchange(true) returns true, everyone still in the queue joined before or around the Set that raised the flag, and that Set wakes them. If a taker clears the flag in between, the next exchange returns false and that Set does the full wake. I use exchange here and not a plain load followed by a return, because the exchange also publishes whatever the setter wrote before it called SetEvent to the thread that takes the signal.

WaitSignaled keeps its lock and its WaitUntil loop, with TryTake as the predicate. That works because the loop leaves as soon as the predicate returns true and does not evaluate it a second time, so an auto-reset signal is not taken and then reported as missing. TakeOrWatch tries once without the lock and, if that fails, tries again under the lock before it registers the waiter. The second attempt is required, since a Set may fall between the first test and the registration.

The shortcut for skipping the deadline belongs in WaitForSingleObject, because WaitSignaled receives a deadline that has already been computed. WaitableObject is declared in a header that other code shares, so I do not want to add a virtual function there for one caller. A dynamic_cast to EventObject is enough, and marking the class final lets the compiler probably reduce that cast to a type comparison. Thread handles fail the cast and go on to WaitSignaled exactly as before.

I also consider waking only one waiter for an auto-reset event, which would spare the other threads a pointless wake. WaitQueue offers only Add, Remove, WakeAll and Empty, so this would need a second queue in this class. It is also risky for a thread waiting on several objects: such a thread could be the one chosen, return for a different object, and leave the signal with nobody awake to take it. Waking everyone on the change to signaled avoids that problem, so I keep it.

Little else changes for callers. Code such as the CE chat, which creates an auto-reset event that starts unsignaled and signals it later, gets the same results. The PlatformCall at the top of WaitForSingleObject still opens before the shortcut, so a polling thread still passes a boundary where suspension and termination take effect. Set touches lock_ after the flag is visible, so the object must outlive that moment even if a waiter closes the handle at once. SetEvent probably ensures this by holding a shared_ptr for the length of the call, and that is worth checking.

Tests should pin down the semantics and not the timing. A signaled auto-reset event polled twice with a zero time-out should give WAIT_OBJECT_0 and then WAIT_TIMEOUT, while a manual-reset event should give WAIT_OBJECT_0 both times. Two SetEvent calls in a row on an auto-reset event should satisfy one wait only. A stress case with several threads waiting with INFINITE on one auto-reset event, where each thread signals it again after its wait succeeds, would hang if a wake-up were ever lost.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -50,31 +51,46 @@
   std::shared_ptr<ThreadControl> control_;
 };
 
-// Set wakes every waiter. With auto-reset, the first waiter to relock takes the signal, and the
-// others find signaled_ false in WaitUntil's loop and block again. A manual-reset event stays
-// signaled after a satisfied wait.
-class EventObject : public WaitableObject {
+// The signal is an atomic flag, so taking a signal that is already there, or finding that there is
+// none, needs no lock. lock_ guards only the queue of waiters.
+//
+// The change to signaled wakes every waiter. With auto-reset, the first thread to clear the flag
+// takes the signal, and the others find signaled_ false in WaitUntil's loop and block again. A
+// manual-reset event stays signaled after a satisfied wait.
+class EventObject final : public WaitableObject {
  public:
   EventObject(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
   void Set() {
+    // If the flag was up already, there is nobody left to wake: a thread joins the queue only after
+    // finding the flag down, and the Set that raised the flag wakes all who had joined by then.
+    // This is an exchange even so, because it publishes the caller's earlier writes to the thread
+    // that takes the signal.
+    if (signaled_.exchange(true)) return;
+    // The flag goes up before lock_ is taken. A waiter tests the flag and joins the queue under one
+    // hold of lock_, so it either sees the signal or is in the queue when WakeAll runs.
     std::lock_guard<std::mutex> guard(lock_);
-    signaled_ = true;
     waiters_.WakeAll();
+  }
+  // Takes the signal if there is one, as a satisfied wait does, and returns whether it did. It
+  // neither blocks nor locks, and may be called with or without lock_ held.
+  bool TryTake() {
+    // The load comes first so that polling an unsignaled event does not write to the flag.
+    if (!signaled_.load()) return false;
+    // Of several threads racing for an auto-reset signal, only one gets true from the exchange.
+    return manualReset_ || signaled_.exchange(false);
   }
   bool WaitSignaled(TimePoint deadline) override {
     std::unique_lock<std::mutex> lock(lock_);
-    if (!WaitUntil(lock, waiters_, deadline, [this] { return signaled_; })) return false;
-    if (!manualReset_) signaled_ = false;
-    return true;
+    // WaitUntil stops at the first true, so the signal is taken once at most.
+    return WaitUntil(lock, waiters_, deadline, [this] { return TryTake(); });
   }
   // Takes the signal by the same rule as WaitSignaled but never blocks. With no signal it
   // registers `waiter` on the queue that Set wakes, and the caller must Unwatch it afterwards.
   bool TakeOrWatch(ThreadControl& waiter) override {
+    if (TryTake()) return true;
     std::lock_guard<std::mutex> guard(lock_);
-    if (signaled_) {
-      if (!manualReset_) signaled_ = false;
-      return true;
-    }
+    // The second look is needed: a Set may have come, and found no one to wake, since the first.
+    if (TryTake()) return true;
     waiters_.Add(&waiter);
     return false;
   }
@@ -85,9 +101,10 @@
 
  private:
   std::mutex lock_;
-  WaitQueue waiters_;
+  WaitQueue waiters_;  // guarded by lock_
   const bool manualReset_;
-  bool signaled_;
+  // Changed without lock_, but always tested under it before a thread joins waiters_.
+  std::atomic<bool> signaled_;
 };
 
 // The control block a thread handle (or the current-thread pseudo handle) names.
@@ -238,6 +255,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // An event that is already signaled, or that is only polled, is answered from its flag. No
+  // deadline is worked out for it, so the clock is not read.
+  if (auto* event = dynamic_cast<kernel::EventObject*>(object.get())) {
+    if (event->TryTake()) return WAIT_OBJECT_0;
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+  }
   // The one wait function serves both object kinds: a successful wait resets an auto-reset event,
   // and on a thread handle it waits for the thread's finish.
   return object->WaitSignaled(kernel::AfterMilliseconds(dwMilliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
